Reading label names from a dataset readme picks up numbered lines that do not belong to the wanted section. After a list of names, a blank line and a new paragraph such as "Statistics:", a line like "188 graphs" still becomes a name, and "2 classes" can make a valid readme fail as naming label 2 twice. Also, "Edge labels (node labels are above):" is taken as a node heading. A list should end at such a paragraph, and a heading that mentions several sections should open the one it mentions first. Plain lists must read as before.

The readme branch of Label_names::read keeps one piece of state, current, which is the section opened by the last heading. Any line that entry_of cannot parse is offered to heading, and if that returns a section, current changes. Otherwise current stays as it is, and the comment there says so. Every later line that parses as "number name" is then credited to current, however far it stands from the list it is supposed to belong to.

That is too generous for a readme, because entry_of accepts any integer followed by text. Take the lines "Node labels:", "0 C", "1 O", "2 N", a blank line, "Statistics:", "2 classes" and "188 graphs", read for the node section. Today "Statistics:" is not a heading, so current remains node. Line 7, "2 classes", parses as number 2 with the name "classes", the emplace fails because 2 is already N, and the reader throws "label 2 is named twice". The readme is perfectly good, and yet it is refused.

Without the "2 classes" line the result is quieter but still wrong: 188 is stored with the name "graphs". The header promises that only the lines under the wanted heading count and that everything else is text. A statistics paragraph is under the wanted heading only in the sense that no other label heading has come since.

The second weakness is in heading itself. It tests for "node label" first, then "edge label", then the two class phrases, and returns at the first test that succeeds. The position of the phrase in the line plays no part. So "Edge labels (node labels are above):" is a node heading, although anyone reading it sees an edge heading with a remark after it.

The consequences are concrete. Suppose a readme has "Node labels:", "0 C", "1 O", then that edge heading, then "0 single" and "1 double". Reading the node section throws on line 5, because 0 is named twice. Reading the edge section never finds current equal to edge, so no entry gets in at all. With the earliest mention deciding, the node section gives C and O, and the edge section gives single and double.

For heading I want a small table of phrases with their sections and a loop that keeps the phrase found at the smallest position. std::string::find returns npos when there is no match, and npos is the largest size_t, so starting the best position at npos makes a plain less-than comparison handle the missing phrases too. A line has a section under the new rule exactly when it had one before, since the same four phrases are searched. The decision whether a file is a readme therefore cannot shift through this part.

Reordering the existing tests would not do instead. Putting edge before node would only move the fault to "Node labels (edge labels are below):", which works today and has to keep working. Requiring a trailing colon or a short line would also be a guess about style, and it would reject headings that are accepted now.

For the end of a list I need more than the current section, because a text line means different things in different places. Text between a heading and its first entry is normally an introduction, such as "converted with this map:", and must not close anything. Text directly beneath an entry, with no blank line between them, is probably a remark on it or a wrapped name. Text that follows an entry and a blank line is a new paragraph, and that is where I want the section to end.

So I want a small class that holds the open section and where we are relative to its entries: before them, among them, or past a blank line after them. Entries move it into the list, a blank line after an entry moves it into the gap, and ordinary text in the gap clears the section. A label heading always opens its own section, wherever it stands. Keeping this beside heading leaves the loop in read with one call for a line that is not an entry and one for a line that is, instead of several flags updated in different branches.

Some details matter in the order of those steps. A blank line followed directly by another entry must not close the list, since authors do group entries with blank lines; the next entry simply puts the position back into the list. Blank lines before the first entry must not count as a gap, otherwise an introduction after the heading would close the section before it has begun. The position also has to follow entries of sections that are not wanted, so the call for an entry must come before the comparison with section, not after it.

The simpler rule, closing at any text after an entry, is tempting because it needs no gap. It would however drop the rest of a list after a remark placed directly under one of its entries, which reads correctly today. The blank line costs one extra state and keeps that case.

There is a price. A readme that continues its node list after a blank line and a subtitle such as "Rare atoms:" loses the entries below the subtitle, unless the subtitle itself mentions node labels. I accept that, because nothing in the text distinguishes it from "Statistics:". A value that then lacks a name makes label_name fail the line being read, which is easier to notice than a wrong name. Duplicates inside an open list must still throw, and the plain-list branch has no sections, so it needs nothing.

Tests should pin the statistics example for the node section, expecting C, O and N and no name for "188", and the edge heading with its remark, read once for each of the two sections. I also want a case with an introduction after blank lines, one with a blank line between two entries, and one with a remark directly under an entry, since those three must keep all their names. A node heading that mentions edge labels second should stay a node heading. No signature changes, so the graph readers that call label_name or name_of go on as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads label-name files in two passes. The first pass keeps every line and decides whether the
  * file is a readme; the second takes either every entry (a plain list) or only the entries under
- * headings for the wanted section. Names are kept in a map keyed by the parsed integer, so a value
+ * headings for the wanted section, where a new paragraph of other text after the entries ends the
+ * list. Names are kept in a map keyed by the parsed integer, so a value
  * is looked up by its number, not by how it is spelled. label_name ties a failed lookup to a
  * Text_lines reader, so the error carries the reader's current line.
  */
@@ -19,17 +20,35 @@
 namespace murex::convert {
 namespace {
 
-// A case-insensitive substring test, tried in this order: a line mentioning both "node label" and
-// "edge label" counts as a node heading, and "graph label" means the class section.
+// What a heading line mentions, in lower case, and the section it opens by that.
+struct Heading_phrase {
+  const char* text;
+  Label_names::Section section;
+};
+
+constexpr Heading_phrase heading_phrases[] = {
+    {"node label", Label_names::Section::node},
+    {"edge label", Label_names::Section::edge},
+    {"class label", Label_names::Section::graph_class},
+    {"graph label", Label_names::Section::graph_class},
+};
+
+// A case-insensitive substring test. A line mentioning several sections is a heading for the one it
+// mentions first: "Edge labels (node labels are above):" opens the edge section.
 std::optional<Label_names::Section> heading(const std::string& line) {
   std::string lower(line);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower.find("node label") != std::string::npos) return Label_names::Section::node;
-  if (lower.find("edge label") != std::string::npos) return Label_names::Section::edge;
-  if (lower.find("class label") != std::string::npos || lower.find("graph label") != std::string::npos) {
-    return Label_names::Section::graph_class;
+  std::optional<Label_names::Section> found;
+  // npos is larger than any position, so a phrase that is not in the line never comes first.
+  std::size_t first = std::string::npos;
+  for (const Heading_phrase& phrase : heading_phrases) {
+    const std::size_t position = lower.find(phrase.text);
+    if (position < first) {
+      first = position;
+      found = phrase.section;
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 const char* section_word(Label_names::Section section) {
@@ -41,6 +60,39 @@
   // Reached only for a value outside the three enumerators.
   return "";
 }
+
+// Follows a readme line by line and knows which section an entry belongs to. A heading opens its
+// section, and text before the first entry introduces the list. Once there are entries, a blank line
+// and then other text start a new part of the readme, where a line like "188 graphs" is not a name.
+class Readme_position {
+ public:
+  // Moves to an entry and gives the section it belongs to, if any.
+  std::optional<Label_names::Section> take_entry() {
+    place_ = Place::list;
+    return section_;
+  }
+
+  // Moves past a line that is not an entry: a heading, other text or a blank line.
+  void pass(const std::string& line) {
+    if (const auto next = heading(line)) {
+      section_ = next;
+      place_ = Place::introduction;
+    } else if (trimmed(line).empty()) {
+      // A blank line alone does not end the list: more entries may follow it.
+      if (place_ == Place::list) place_ = Place::gap;
+    } else if (place_ == Place::gap) {
+      section_.reset();
+      place_ = Place::introduction;
+    }
+  }
+
+ private:
+  // Before the first entry, among the entries, or past a blank line after an entry.
+  enum class Place { introduction, list, gap };
+
+  std::optional<Label_names::Section> section_;
+  Place place_ = Place::introduction;
+};
 
 struct Entry {
   std::int64_t number;
@@ -82,17 +134,17 @@
 
   Label_names names;
   names.source_ = source;
-  std::optional<Section> current;
+  Readme_position position;
   for (const Line& line : lines) {
     if (readme) {
       const auto entry = entry_of(line.text, line.number);
       if (!entry) {
-        // Text lines that are not headings leave current as it is; entries before the first
-        // heading have no section and are skipped by the test below.
-        if (const auto next = heading(line.text)) current = next;
+        position.pass(line.text);
         continue;
       }
-      if (current != section) continue;
+      // Entries before the first heading, or after the end of a list, have no section and are
+      // skipped here like those of the other sections.
+      if (position.take_entry() != section) continue;
       if (!names.names_.emplace(entry->number, entry->name).second) {
         throw Convert_error(source, line.number, "label " + std::to_string(entry->number) + " is named twice");
       }
